When an end-to-end worker test fails, its output rarely shows where the frame was lost. A timed-out wait prints a bare false or only the message texts, a missing status line does not show the lines that were logged, and a spacing failure does not name the target. The stop test runs two cases without saying which one failed. These tests run in real time, so a failure may not repeat. Make the failures of those waits, status-line checks, spacing checks and the stop test explain themselves, and keep what is checked unchanged.

These tests push a signal through several stages: the WAV source feeds a decoder, the decoder feeds the worker, and the worker sends OSC to one or more `FakeArena` objects. Most checks look only at the far end. When `wait_for_datagrams` times out, any of those stages may be at fault, and the output should help tell them apart.

Today it mostly does not. In the show test the wait on `main` prints `received_texts(main)`, but the wait on `extra` prints nothing beyond the failed condition. The loss test's `main.wait_for_datagrams(2, kWait)` has no message either. If no datagram arrives, even the better of these prints an empty list, which fits a silent source, a decoder that never locks and a worker that sends nothing equally well.

The evidence for the first stage is thrown away. `play` builds its `LtcInput` with `std::make_shared<LtcStats>()` inline, so the test keeps no pointer to the counters the decoder updates. `LtcStats::counts()` already gives samples, crossings and accepted frames. I only need `LiveWorker` to own the object and pass that same pointer in, which changes nothing for the decoder.

The second stage is the worker's published status. `log()` reads it through `handle`, but the show test resets `handle` before its later checks, and a diagnostic must not depend on an optional that may be empty. The handle's `status` is a `shared_ptr`, so `LiveWorker` can keep its own copy from the moment the worker is spawned. A snapshot then stays readable after the worker has ended.

With both pointers held, one `report()` can describe the stages in order. It gives the decoder's counts, the state and detected rate of each input, `sent_count`, the playing ids, the status log from oldest to newest, the number of REST requests and the datagrams the main target received with their times. The request count matters for the keep-playing tests, because it separates a composition that was never requested from one that was requested but led to no switch.

Take the loss test when nothing reaches `main` within `kWait`. Under the present lines the failure says only that the wait returned false. With the report, a decoder line with 0 frames accepted points at the source or the decoder. A positive frame count with LTC 1 in the state "receiving" and an empty datagram list points at the loss handling or the sending instead.

The datagram list should come from a single call to `arena.datagrams()`. Calling `arrivals` and `received_texts` separately would take two copies while the fake may still be receiving, and the two could differ in length. Rendering each datagram from one copy keeps its time and text together. The times count from `started`, the same origin that the timing checks use.

I considered wrapping each test in `SCOPED_TRACE` with the report text. That macro builds its message when the scope is entered, so the report would describe the situation before the wait rather than after it. Streaming the report into the assertion is better, because GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore takes no extra snapshots, and a failing one describes the moment of failure.

`SCOPED_TRACE` is the right tool for the stop test, where the missing fact is fixed in advance. The loop variable `stop` chooses between `stop_worker` and a closed channel, and a failure in the shared part of the loop body has the same source line for both. The trace belongs before `live.play`, so that a failure to open the WAV source is labelled as well.

The spacing check in the show test has a similar ambiguity. Its loop covers `&main` and `&extra`, but the message gives only the message index and the expected text. Take the group `{3, 20, 0}`: its earliest instant is 0.05 + 0.04 * 20 = 0.850 s. An arrival at 0.840 s has a lateness of -0.010, which fails the -0.005 bound, and today the output starts with "message 3" whichever target was early. It will start with "main target" or "extra target".

The spread check prints a list of lateness values that the reader has to match with `groups` by position. Suppose message 0 arrives at 0.400 s and message 11 at 1.960 s. Their earliest instants are 0.370 s and 1.650 s, so they are 0.030 s and 0.310 s late, and the spread of at least 0.280 exceeds 0.250. A table with the step, message, earliest instant, arrival and lateness shows directly which group drifted. The formula and both bounds stay as they are.

The status-line checks need the same help. `EXPECT_TRUE(live.logged(...))` cannot distinguish a line that was never published from one whose wording differs. I considered making `logged` return a `::testing::AssertionResult`, but `eventually` polls it every 2 ms and would build failure text on each miss. Streaming the report leaves `logged` a plain boolean and shows the actual lines next to the failed check.

There are a few lifetime points. `LiveWorker` will hold a reference to its main target, which is safe because the tests construct the `FakeArena` before the `LiveWorker` that uses it. In the stop test the report is also needed after `stop_worker` or after the sender is reset, and it touches neither the handle nor the source. The extra target belongs to the show test alone, so that test appends its datagrams to the report itself.

No new test case is needed, since what is pinned down does not change: the same waits, counts, texts, orders and bounds decide the outcome. What can be confirmed is that the extra text stays out of the verdict. The helpers only read atomics, take copies under the existing locks and format them. The formatting needs `<iomanip>` and `<sstream>`, and I include `<string_view>` directly because the file already uses that type.

@@ -12,9 +12,12 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,17 +60,47 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+std::string_view ltc_state_name(LtcState state) {
+  switch (state) {
+    case LtcState::Off: return "off";
+    case LtcState::Waiting: return "waiting";
+    case LtcState::Receiving: return "receiving";
+    case LtcState::Lost: return "lost";
+  }
+  return "unknown";
+}
+
+// What reached one target, for failure messages: a line per datagram with its
+// index, its arrival in seconds from `start` and its text.
+std::string received_report(std::string_view name, const test::FakeArena& arena, Clock::time_point start) {
+  const std::vector<test::OscDatagram> datagrams = arena.datagrams();
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  out << name << " received " << datagrams.size() << " datagram(s)\n";
+  for (std::size_t i = 0; i < datagrams.size(); ++i) {
+    const double seconds = std::chrono::duration<double>(datagrams[i].arrival - start).count();
+    out << "  " << i << ": " << seconds << " s " << render_datagram(datagrams[i]) << "\n";
+  }
+  return out.str();
+}
+
 // The application's start-up order: target, options, cue list, frame rate,
 // then listening and the timecode source.
 struct LiveWorker {
   test::TempDir dir;
   std::atomic<int> repaints{0};
+  // Held here too, so that report() works once the source or the worker is
+  // gone.
+  std::shared_ptr<LtcStats> stats = std::make_shared<LtcStats>();
+  std::shared_ptr<SharedWorkerStatus> status;
+  const test::FakeArena& arena;  // the main target
   std::optional<WorkerHandle> handle;
   std::optional<AudioInput> source;
   Clock::time_point started;
 
-  LiveWorker(const Options& options, std::vector<Cue> cues, const test::FakeArena& main) {
+  LiveWorker(const Options& options, std::vector<Cue> cues, const test::FakeArena& main) : arena(main) {
     handle.emplace(spawn_worker(options, [this] { ++repaints; }));
+    status = handle->status;
     handle->send(WorkerCommand::ArenaTarget{test::FakeArena::host(), main.osc_port()});
     handle->send(WorkerCommand::Options{options});
     handle->send(WorkerCommand::CueList{std::move(cues)});
@@ -78,9 +111,32 @@
     const std::filesystem::path path = write_ltc_wav(dir, std::move(segments));
     started = Clock::now();
     Result<AudioInput> input =
-        start_wav_source(path, {LtcInput{std::make_shared<LtcStats>(), 0, 0}}, 25.0, handle->sender);
+        start_wav_source(path, {LtcInput{stats, 0, 0}}, 25.0, handle->sender);
     ASSERT_TRUE(input.ok()) << input.error();
     source.emplace(std::move(input).value());
+  }
+  // The stages of the road in order, for failure messages: what the decoder
+  // counted, what the worker published, what reached the main target.
+  std::string report() const {
+    const LtcCounts heard = stats->counts();
+    const WorkerStatus s = status->snapshot();
+    std::ostringstream out;
+    out << "decoder: " << heard.samples << " samples, " << heard.crossings << " crossings, " << heard.frames_decoded
+        << " frames accepted\n";
+    for (std::size_t i = 0; i < s.inputs.size(); ++i) {
+      const LtcInputStatus& in = s.inputs[i];
+      out << "LTC " << i + 1 << ": " << ltc_state_name(in.state);
+      if (in.detected_fps) out << ", " << *in.detected_fps << " fps detected";
+      out << "\n";
+    }
+    out << "worker: sent_count " << s.sent_count << ", playing " << ::testing::PrintToString(s.playing_ids) << "\n";
+    out << "status log, " << s.log.size() << " line(s), oldest first\n";
+    for (auto it = s.log.rbegin(); it != s.log.rend(); ++it) {
+      out << "  " << it->time << (it->is_error ? " ERR " : " ") << it->text << "\n";
+    }
+    out << "main target received " << arena.requests().size() << " REST request(s)\n";
+    out << received_report("main target", arena, started);
+    return out.str();
   }
   std::vector<std::string> log() const {
     std::vector<std::string> out;
@@ -139,11 +195,14 @@
       "/composition/disconnectall 1",
       "/composition/disconnectall 0",
   };
-  ASSERT_TRUE(main.wait_for_datagrams(expected.size(), kWait)) << ::testing::PrintToString(received_texts(main));
-  ASSERT_TRUE(extra.wait_for_datagrams(expected.size(), kWait));
+  const auto report = [&] { return live.report() + received_report("extra target", extra, live.started); };
+  ASSERT_TRUE(main.wait_for_datagrams(expected.size(), kWait)) << report();
+  ASSERT_TRUE(extra.wait_for_datagrams(expected.size(), kWait)) << report();
   live.source.reset();  // before the file loops back to its start
   // Counted once the message reached every target, after the sends.
-  EXPECT_TRUE(eventually([&] { return live.handle->status_copy().sent_count == expected.size(); }));
+  EXPECT_TRUE(eventually([&] { return live.handle->status_copy().sent_count == expected.size(); }))
+      << "expected sent_count " << expected.size() << "\n"
+      << report();
   const WorkerStatus status = live.handle->status_copy();
   live.handle.reset();
 
@@ -164,14 +223,20 @@
   const std::vector<Group> groups = {{0, 8, 0},   {1, 10, 0},  {3, 20, 0},  {6, 30, 0},    {9, 30, 0.030},
                                      {10, 38, 0}, {11, 40, 0}, {13, 50, 0}, {16, 50, 0.030}};
   for (const test::FakeArena* arena : {&main, &extra}) {
+    const std::string_view name = arena == &main ? "main target" : "extra target";
     const std::vector<double> at = arrivals(*arena, live.started);
     std::vector<double> lateness;
+    std::ostringstream table;  // one line per group, for the spread below
+    table << std::fixed << std::setprecision(3) << name << "\n";
     for (const Group& g : groups) {
-      lateness.push_back(at[g.index] - (0.05 + 0.04 * g.step + g.after));
-      EXPECT_GE(lateness.back(), -0.005) << "message " << g.index << ": " << expected[g.index];
+      const double earliest = 0.05 + 0.04 * g.step + g.after;
+      lateness.push_back(at[g.index] - earliest);
+      table << "  step " << g.step << ", message " << g.index << ": earliest " << earliest << " s, arrived "
+            << at[g.index] << " s, late " << lateness.back() << " s, " << expected[g.index] << "\n";
+      EXPECT_GE(lateness.back(), -0.005) << name << ", message " << g.index << ": " << expected[g.index];
     }
     const auto [least, most] = std::minmax_element(lateness.begin(), lateness.end());
-    EXPECT_LE(*most - *least, 0.250) << ::testing::PrintToString(lateness);
+    EXPECT_LE(*most - *least, 0.250) << table.str();
   }
 
   // One "OSC" line per message in the log file, written once for both targets.
@@ -202,10 +267,10 @@
   LiveWorker live(options, {}, main);
   // One second of timecode, one second of silence, then timecode again.
   live.play({test::LtcSegment{0, 0, 0, 0, 25, 0.05}, test::LtcSegment{0, 0, 2, 0, 25, 1.0}});
-  ASSERT_TRUE(main.wait_for_datagrams(2, kWait));
+  ASSERT_TRUE(main.wait_for_datagrams(2, kWait)) << live.report();
   live.source.reset();
-  EXPECT_TRUE(eventually([&] { return live.logged("LTC restored → /show/back 1"); }));
-  EXPECT_TRUE(live.logged("LTC lost → /show/lost 1"));
+  EXPECT_TRUE(eventually([&] { return live.logged("LTC restored → /show/back 1"); })) << live.report();
+  EXPECT_TRUE(live.logged("LTC lost → /show/lost 1")) << live.report();
   EXPECT_EQ(live.handle->status_copy().inputs[0].state, LtcState::Receiving);
   live.handle.reset();
 
@@ -248,12 +313,12 @@
   options.restPort = arena.rest_port();
   LiveWorker live(options, {}, arena);
   live.play({test::LtcSegment{0, 0, 0, 0, 25, 0.05}, test::LtcSegment{0, 0, 2, 0, 25, 1.0}});
-  ASSERT_TRUE(arena.wait_for_datagrams(4, kWait)) << ::testing::PrintToString(received_texts(arena));
+  ASSERT_TRUE(arena.wait_for_datagrams(4, kWait)) << live.report();
   live.source.reset();
   // Lines are published at the end of the pass that sent the messages.
-  EXPECT_TRUE(eventually([&] { return live.logged("LTC restored → 2 clip(s) back to SMPTE"); }));
-  EXPECT_TRUE(live.logged("LTC lost → keep playing"));
-  EXPECT_TRUE(live.logged("Keep playing: 2 SMPTE 1 clip(s) switched to Timeline"));
+  EXPECT_TRUE(eventually([&] { return live.logged("LTC restored → 2 clip(s) back to SMPTE"); })) << live.report();
+  EXPECT_TRUE(live.logged("LTC lost → keep playing")) << live.report();
+  EXPECT_TRUE(live.logged("Keep playing: 2 SMPTE 1 clip(s) switched to Timeline")) << live.report();
   live.handle.reset();
 
   EXPECT_THAT(received_texts(arena),
@@ -277,9 +342,11 @@
     options.lossAction = LossAction::FreePlay;
     options.restPort = arena.rest_port();
     LiveWorker live(options, {}, arena);
+    SCOPED_TRACE(stop ? "worker ended by stop_worker" : "worker ended by its closed channel");
     live.play({test::LtcSegment{0, 0, 0, 0, 10, 0.05}, test::LtcSegment{0, 0, 1, 0, 10, 3.0}});
-    ASSERT_TRUE(arena.wait_for_datagrams(2, kWait));
-    ASSERT_TRUE(eventually([&] { return live.logged("Keep playing: 2 SMPTE 1 clip(s) switched to Timeline"); }));
+    ASSERT_TRUE(arena.wait_for_datagrams(2, kWait)) << live.report();
+    ASSERT_TRUE(eventually([&] { return live.logged("Keep playing: 2 SMPTE 1 clip(s) switched to Timeline"); }))
+        << live.report();
     live.source.reset();
     const std::size_t lines = live.log().size();
     std::shared_ptr<SharedWorkerStatus> status = live.handle->status;
@@ -293,7 +360,7 @@
     EXPECT_FALSE(live.handle->thread.joinable());
     EXPECT_FALSE(live.handle->send(WorkerCommand::Log{"too late", false}));
     if (stop) {
-      ASSERT_TRUE(arena.wait_for_datagrams(4, kWait));
+      ASSERT_TRUE(arena.wait_for_datagrams(4, kWait)) << live.report();
       EXPECT_THAT(received_texts(arena),
                   ElementsAre("/composition/layers/1/clips/1/transporttype 0",
                               "/composition/layers/2/clips/2/transporttype 0",
@@ -303,9 +370,9 @@
       // Nothing was sent when the worker ended; a restore would have gone
       // out before it did.
       std::this_thread::sleep_for(50ms);
-      EXPECT_EQ(arena.datagrams().size(), 2u);
-    }
-    EXPECT_EQ(status->snapshot().log.size(), lines);
+      EXPECT_EQ(arena.datagrams().size(), 2u) << live.report();
+    }
+    EXPECT_EQ(status->snapshot().log.size(), lines) << live.report();
   }
 }
 
